What this sample source knows about tick record types is scattered. The reader has its own list of accepted letters and its own test for volume records, and `sendSampleTick` decides separately how each letter goes out. A type added to the reader but forgotten in the sender is dropped silently, yet `sendSampleTick` still counts every subscription as reached. Please describe the record types in one place that reading and sending share, give the message ids readable names, and return 0 for a tick whose type is not supported. Messages for the supported types must stay exactly as they are.

The facts about a tick record's type letter are needed in three places today. `readSampleTicks` looks for the letter in the string "BATVHLC" to decide whether to keep a record, and then compares it with 'V' to decide what the fourth field means. `sendSampleTick` has a switch over the same seven letters, with nested conditional expressions inside two of its branches to pick the field number. Nothing ties these places together except the care of whoever changes them.

The failure this invites is a quiet one. If someone extends the reader's string with a new letter and forgets the switch, the tick is read normally, reaches the `default` branch and produces no message. The function still ends with `return ids.size()`, so the caller is told that the tick reached every subscription. For a source meant to feed end-to-end tests, that is a misleading answer, because the count contradicts what was written to the client.

A concrete case shows it. Suppose subscriptions 5 and 6 are active and a caller passes a `SampleTick` whose `type` is 'O'. The present loop runs twice, `default` breaks both times, no message goes out, and the result is 2. The header promises the number of subscriptions the tick reached, so the right result is 0. After the change the lookup for 'O' finds nothing and the function returns 0 before it looks at subscriptions at all.

The smallest repair would be to return 0 from the `default` branch. That corrects the count, but the letters would still be listed twice and the volume rule would still be separate, so the next new type would carry the same risk of being half added. I prefer to remove the duplication, because the wrong count is only its visible symptom.

So I want a small constant table, `kTickKinds`, with one entry per letter. Each entry holds the letter, the number that identifies the field in a tick message, and two booleans that say whether the record carries a price and whether it carries a size. These two booleans are enough to describe the three shapes the switch handles now. Volume has only a size, bid, ask and trade have both, and high, low and close have only a price.

The lookup, `findKind`, returns a pointer to the entry, or null when the letter is unknown. A linear scan over seven entries is enough here, and a map would bring construction and ordering that nobody needs. A null result also gives both users the same notion of an unsupported type: the reader skips the record, and the sender returns 0.

In the reader, the length checks have to stay ahead of the lookup, because `f[2][0]` is only meaningful once there are at least four fields and the third is a single character. The unknown-letter test still comes before `std::stod`, so a record of another type with an unreadable timestamp is still skipped instead of throwing. The branch that compares with 'V' becomes a test of `priced`, and since volume is the only entry without a price, the same records take the same branch.

One detail must not be tidied away. The reader stores an optional fifth field as the size for every priced record, including high, low and close, although the sender ignores it for those three. I know that the end-to-end test compares descriptions of ticks read from files, so what the reader stores should not change. The `sized` flag therefore governs only what is sent, and the reader does not consult it.

For sending, one helper, `tickMessage`, builds the fields for a given kind, id and tick. An entry without a price gives the five-field size message. The others give the seven-field price message, whose size is the tick's own text when the kind is sized and the text is not empty, and "0" otherwise. This reproduces both existing rules: an empty size on a bid goes out as "0", and a high always goes out with "0".

Checking this with values, a bid with price "1.25" and an empty size for id "5" gives "1", "3", "5", "1", "1.25", "0", "0" under the present code, and `tickMessage` gives the same seven fields. A high with price "1.30" and a stored size of "7" gives "1", "3", "5", "6", "1.30", "0", "0" both ways. Here the stored size is dropped because the entry for 'H' is not sized.

The first bid message also shows why the ids deserve names. Its first "1" means a price tick and its fourth field "1" means bid, while in `sampleSubscriptions` a leading "1" from the client means a subscription. Likewise, "2" opens both a cancellation from the client and a size message to it. I will name the ids in two groups, one per direction, so that the reuse of a number is explicit, and use the names for contract details and errors too. The names carry the same text as the literals, so neither the comparisons nor the messages change.

I leave the version numbers as literals. They sit directly after a named id, where their role is easier to follow, and each belongs to a single message that is built in one place. I also keep the names inside the unnamed namespace instead of offering them to other fakes. The header is shared, and this change has no need to widen its interface.

For callers, the only difference is the count returned for an unsupported type. The end-to-end tests, the engine window tests and the sample workstation tool call `sendSampleTick` as a plain statement, and the ticks they take from `readSampleTicks` only ever have letters from the table. Returning early for an unknown letter is safe as well, because `sampleSubscriptions` takes the workstation by const reference and only builds a list from its messages.

A test should pin down the fields sent for each of the seven letters, including a bid with an empty size and a high with a stored one, since those are the cases where a wrong flag in the table would show. It should also send a tick with an unknown letter while a subscription is active, and expect a count of 0 and no output. On the reader's side, a file with one record of an unsupported type between two supported ones should yield exactly two ticks.

@@ -3,7 +3,8 @@
  * ticks that keep price and size as text, so they go out exactly as the file wrote them. The
  * installed script answers contract-details requests as they arrive, while subscriptions are not
  * tracked separately but worked out from the workstation's message list at each send. A tick sent
- * before a client subscribes therefore reaches nobody and is not repeated later.
+ * before a client subscribes therefore reaches nobody and is not repeated later. The record types
+ * stand in one table, which says both what the reader accepts and how the sender writes it.
  */
 #include "testing/fakes/SampleWorkstation.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The ids that open the client's messages, then those that open the workstation's. Each direction
+// has its own numbering, so "1" and "2" appear in both.
+constexpr char kSubscribe[] = "1", kCancel[] = "2", kRequestDetails[] = "9";
+constexpr char kTickPrice[] = "1", kTickSize[] = "2", kError[] = "4", kDetails[] = "10";
+
 // Fields of a contract-details request: 9, version, symbol, type, expiry, strike, right, exchange,
 // currency, local symbol.
 constexpr size_t kSymbol = 2, kSecType = 3, kExpiry = 4, kExchange = 7, kCurrency = 8, kLocal = 9;
@@ -23,6 +29,39 @@
 // Uses at(), which throws on a short message, so the caller checks the length first.
 bool isSentinel(const Fields& m) {
     return m.at(kExchange) == "LIFFE" && m.at(kCurrency) == "GBP" && m.at(kLocal).empty();
+}
+
+// One type of tick record: its letter, the number of its field in a tick message, and whether a
+// price and a size are sent for it.
+struct TickKind {
+    char type;
+    const char* field;
+    bool priced;
+    bool sized;
+};
+
+constexpr TickKind kTickKinds[] = {
+    {'B', "1", true, true},  // bid
+    {'A', "2", true, true},  // ask
+    {'T', "4", true, true},  // trade
+    {'V', "8", false, true}, // volume
+    {'H', "6", true, false}, // high
+    {'L', "7", true, false}, // low
+    {'C', "9", true, false}, // close
+};
+
+// The table's entry for a type letter, or null when the letter is not supported.
+const TickKind* findKind(char type) {
+    for (const auto& kind : kTickKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// The message that gives the tick to one subscription. A price message always has a size field,
+// which is "0" when the kind has no size or the file gave none.
+Fields tickMessage(const TickKind& kind, const std::string& id, const SampleTick& tick) {
+    if (!kind.priced) return {kTickSize, "1", id, kind.field, tick.size};
+    return {kTickPrice, "3", id, kind.field, tick.price, kind.sized && !tick.size.empty() ? tick.size : "0", "0"};
 }
 
 } // namespace
@@ -43,13 +82,15 @@
         while (std::getline(ss, field, ','))
             f.push_back(field);
         // Blank lines and short records end here too, before stod could throw on them.
-        if (f.size() < 4 || f[2].size() != 1 || std::string("BATVHLC").find(f[2][0]) == std::string::npos) continue;
+        if (f.size() < 4 || f[2].size() != 1) continue;
+        const TickKind* kind = findKind(f[2][0]);
+        if (!kind) continue;
         SampleTick t;
         t.type = f[2][0];
         t.timestamp = std::stod(f[0]);
         // The fourth field is the size for a volume record and the price for the others, whose
         // size is an optional fifth field.
-        if (t.type == 'V') {
+        if (!kind->priced) {
             t.size = f[3];
         } else {
             t.price = f[3];
@@ -64,9 +105,9 @@
     workstation.onMessage = [](FakeWorkstation& w, const Fields& m) {
         // The local symbol has index 9, so a request needs at least ten fields; shorter ones get
         // no answer.
-        if (m.empty() || m[0] != "9" || m.size() <= kLocal) return;
+        if (m.empty() || m[0] != kRequestDetails || m.size() <= kLocal) return;
         if (isSentinel(m)) {
-            w.send({"4", "2", "-1", "200", "No security definition has been found for the request"});
+            w.send({kError, "2", "-1", "200", "No security definition has been found for the request"});
             return;
         }
         const std::string& symbol = m[kSymbol];
@@ -76,7 +117,7 @@
         const std::string expiry = m[kExpiry].empty() ? "" : m[kExpiry].substr(0, 6) + "15";
         const std::string exchange = m[kExchange].empty() ? "GLOBEX" : m[kExchange];
         const std::string currency = m[kCurrency].empty() ? "USD" : m[kCurrency];
-        w.send({"10", "2", symbol, secType, expiry, "0", "", exchange, currency, local, symbol, symbol, "1", "0.25",
+        w.send({kDetails, "2", symbol, secType, expiry, "0", "", exchange, currency, local, symbol, symbol, "1", "0.25",
                 "50", "LMT,MKT,STP", exchange, "1"});
     };
 }
@@ -86,42 +127,20 @@
     // Replays the messages in order: subscribing 5 and 6, then cancelling 5, leaves just 6.
     for (const auto& m : workstation.messages) {
         if (m.size() < 3) continue;
-        if (m[0] == "1") ids.push_back(m[2]);
-        if (m[0] == "2") std::erase(ids, m[2]);
+        if (m[0] == kSubscribe) ids.push_back(m[2]);
+        if (m[0] == kCancel) std::erase(ids, m[2]);
     }
     return ids;
 }
 
 size_t sendSampleTick(FakeWorkstation& workstation, const SampleTick& tick) {
+    // An unsupported type has no message, so such a tick reaches nobody.
+    const TickKind* kind = findKind(tick.type);
+    if (!kind) return 0;
     // The list is taken once, so the count returned matches the ids looped over.
     const auto ids = sampleSubscriptions(workstation);
-    for (const auto& id : ids) {
-        switch (tick.type) {
-        case 'V':
-            workstation.send({"2", "1", id, "8", tick.size});
-            break;
-        case 'B':
-        case 'A':
-        case 'T':
-            workstation.send({"1", "3", id,
-                              tick.type == 'B'   ? "1"
-                              : tick.type == 'A' ? "2"
-                                                 : "4",
-                              tick.price, tick.size.empty() ? "0" : tick.size, "0"});
-            break;
-        case 'H':
-        case 'L':
-        case 'C':
-            workstation.send({"1", "3", id,
-                              tick.type == 'H'   ? "6"
-                              : tick.type == 'L' ? "7"
-                                                 : "9",
-                              tick.price, "0", "0"});
-            break;
-        default:
-            break;
-        }
-    }
+    for (const auto& id : ids)
+        workstation.send(tickMessage(*kind, id, tick));
     return ids.size();
 }
 
